The simulated camera can be opened with the lens panel turned off through `SimVideoConfig::bLensPanel`, but the lens panel observer tests open their camera with the default settings. If the setting stopped working, a lens window would appear beside a preview that asked for none, and these tests would still pass.

Please cover a stream started with the panel turned off while the observer is attached: no lens panel may open, and the "Simulated Lens" menu item must stay disabled and unchecked. The existing open, hide, stop and release checks must remain, without a second copy of the preview graph setup.

The present test opens its camera with `CreateSimCameraFilter(camera, {}, ...)`. The empty braces stand for a default `SimVideoConfig`, in which `bLensPanel` is `TRUE`. Everything the test goes on to check therefore concerns a stream that wants the panel, and the other value of the setting is never passed. That is the gap I want to close, because the fixture attaches the observer for each test and is the natural place to check that one stream can decline it.

The consequence is easy to trace. Suppose the backend ignored `bLensPanel` and asked the observer for a watch every time. With the default settings the result would be identical: the panel opens on `Run`, the menu item becomes enabled and checked, and both go with the filter. A filter opened with `FALSE` would wrongly get a panel too, but no check here would notice, since no such filter is ever opened.

The new case needs the same preview graph as the old one: a camera on a manual clock, the filter, the graph, the capture graph builder and the rendered preview stream. Those steps sit inline at the top of the existing test, so a second test would have to repeat them. I prefer to move them into one helper, `BuildPreview`, which takes the `SimVideoConfig` and fills in an `IMediaControl`. The setting under test is then the visible difference between the two callers, and a later change to the graph setup has one place to go.

The helper uses `ASSERT_EQ` for each status, as the inline steps do. A fatal assertion in a helper only returns from that helper, so a caller that carried on would dereference an empty `control`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. This also explains why the helper returns `void` and takes an output reference: gtest's `ASSERT_` macros need a `void` function.

I considered handing back the filter, graph and builder as well, since the existing test empties each of them by hand. Neither test uses them after the setup, however. `control` is another interface of the graph object, so its reference keeps the graph alive, and the graph holds a reference on each filter added to it. The helper's own references go when it returns, and setting `control` to null is then enough to let the graph and its filter go.

That changes how the existing test releases things, so its closing comment has to say what keeps the filter alive now. The order is slightly different: today the local `filter` is the last reference emptied, after the graph, whereas afterwards the filter is released as the graph goes. The graph's teardown should probably handle this without trouble, because the renderer that `RenderStream` creates is already released with the graph. The checks after `processEvents` stay as they are: `panel` must be null, and the item must be neither enabled nor checked.

The helper keeps the expectation that `RenderStream` answers `VFW_S_NOPREVIEWPIN`. That holds only for a configuration without a preview pin, so its comment states that `video` must leave the preview pin off. Both callers do: one passes a default `SimVideoConfig`, and the other changes `bLensPanel` alone. I would rather keep the exact status than loosen it for a configuration that neither test needs.

Two inputs show the difference. With `SimVideoConfig{}`, `Run` opens a panel, so `OpenPanel()` is not null and the item is enabled and checked. The existing test pins that before and after the change. With `bLensPanel` set to `FALSE`, the present lines give no result at all, because the case is never run. Under the new lines `OpenPanel()` must be null after `Run`, and `toggle->isEnabled()` and `toggle->isChecked()` must both be false.

A check that something does not happen can pass for the wrong reason, so I guard against that in two ways. First, the new test requires `Run` to answer `S_OK`, which means the stream really started. Second, it delivers pending events before looking, so a panel opened by a posted event would be caught as well as one opened directly inside `Run`. The existing test builds its graph with the same helper and does get a panel, which shows that the absence comes from the setting and not from a graph that could never open one.

The menu item is created before `Run`, as in the existing test, because it has to be there when a wrongly opened panel would take hold of it. The new test stops the graph before it ends, and `control` then releases the graph as it goes out of scope. The opening comment of the file says that the panel comes and goes with the stream's filter, which is no longer the whole subject, so I extend it to mention a stream that turns the panel off.

@@ -1,4 +1,5 @@
-// The lens panel as the simulator's stream observer: it comes and goes with the stream's filter.
+// The lens panel as the simulator's stream observer: it comes and goes with the stream's filter,
+// and stays away from a stream whose settings turn it off.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -31,6 +32,25 @@
     return nullptr;
 }
 
+// Builds a stopped preview graph over a filter opened with `video`, which must leave the preview
+// pin off, on a new simulated camera. `control` keeps the graph alive, and the graph the filter.
+// It asserts each step, so call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildPreview(const SimVideoConfig& video, ComPtr<IMediaControl>& control) {
+    const auto camera =
+        std::make_shared<CSimCamera>(SimCameraConfig{}, std::make_shared<CManualSimClock>(0));
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CreateSimCameraFilter(camera, video, filter.ReleaseAndGetAddressOf()), S_OK);
+    auto graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
+    auto builder = CreateInstance<ICaptureGraphBuilder>(CLSID_CaptureGraphBuilder);
+    ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
+    ASSERT_EQ(graph->AddFilter(filter.Get(), nullptr), S_OK);
+    // With no preview pin on the filter, the builder renders the capture pin instead and answers
+    // VFW_S_NOPREVIEWPIN.
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, filter.Get(), nullptr, nullptr),
+              VFW_S_NOPREVIEWPIN);
+    ASSERT_EQ(graph.As(control), S_OK);
+}
+
 // SetUp makes the panel the simulator's stream observer for each test, and TearDown clears it, so
 // no later test gets a panel from a stream it starts.
 class SimLensPanelObserverTest : public LeakCheckedTest {
@@ -40,20 +60,8 @@
 };
 
 TEST_F(SimLensPanelObserverTest, OpensBesideThePreviewOnStartStaysOverAStopAndGoesWithTheFilter) {
-    const auto camera =
-        std::make_shared<CSimCamera>(SimCameraConfig{}, std::make_shared<CManualSimClock>(0));
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CreateSimCameraFilter(camera, {}, filter.ReleaseAndGetAddressOf()), S_OK);
-    auto graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
-    auto builder = CreateInstance<ICaptureGraphBuilder>(CLSID_CaptureGraphBuilder);
-    ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
-    ASSERT_EQ(graph->AddFilter(filter.Get(), nullptr), S_OK);
-    // With no preview pin on the filter, the builder renders the capture pin instead and answers
-    // VFW_S_NOPREVIEWPIN.
-    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, filter.Get(), nullptr, nullptr),
-              VFW_S_NOPREVIEWPIN);
     ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.As(control), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildPreview(SimVideoConfig{}, control));
     EXPECT_EQ(OpenPanel(), nullptr);
     // The main dialog's menu item: nothing to show until a stream starts.
     QObject menu;
@@ -85,15 +93,29 @@
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_TRUE(panel->isVisible());
 
-    // Dropping every reference releases the filter, which ends its watch; pending events are
-    // delivered before the checks so that whatever the watch's end posted has run.
+    // `control` keeps the graph alive, and the graph the filter. Dropping it releases the filter,
+    // which ends its watch; pending events are delivered before the checks so that whatever the
+    // watch's end posted has run.
     control = nullptr;
-    builder = nullptr;
-    graph = nullptr;
-    filter = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(panel, nullptr);
     EXPECT_FALSE(toggle->isEnabled() || toggle->isChecked()) << "the panel went with its filter";
 }
 
+TEST_F(SimLensPanelObserverTest, OpensNoPanelForAStreamThatTurnsItOff) {
+    SimVideoConfig video;
+    video.bLensPanel = FALSE;
+    ComPtr<IMediaControl> control;
+    ASSERT_NO_FATAL_FAILURE(BuildPreview(video, control));
+    QObject menu;
+    QAction* toggle = CreateSimLensPanelToggle(&menu);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    // Delivered before the checks, so that a panel opened by a posted event is caught too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenPanel(), nullptr);
+    EXPECT_FALSE(toggle->isEnabled() || toggle->isChecked()) << "there is no panel to show";
+    ASSERT_EQ(control->Stop(), S_OK);
+}
+
 }  // namespace
